The metrics text tells a scraper which limits the calling process's control group has, but not how close the group is to them. The group's memory use, its task count, its soft memory limit, its swap limit, its processor weight and its pressure averages are missing, so nobody can alert on a container that nears its limit or stalls. Please export these as gauges, with the averages as ratios from 0 to 1. An unknown figure or an unset limit stays left out, and the metrics that exist today keep their names, values and relative order.

The control group part of `write_metrics` writes five facts today: the memory limit, the processor quota, the task limit, the usable processors and the usable memory. Four of them are limits or follow from limits. The fifth, `memory_usable_bytes`, is the closest thing to a usage figure, but its own HELP text says that it combines available memory with the room below the group's limit. A reader therefore cannot work the group's consumption out of it.

The record already has the missing half. `tl_cgroup_info` declares `memory_high_bytes`, `swap_max_bytes`, `memory_current_bytes`, `cpu_weight`, `pids_current` and a whole `tl_pressure_info`. `write_metrics` receives that record and passes over these members. The need is thus purely one of writing: no new probe and no new record member is required. I assume that the probe fills them whenever the kernel offers them, since the record exists for that purpose, but this still has to be checked on a real group.

Take a group with `memory_max_bytes` 536870912 and `memory_current_bytes` 268435456. The present lines write `teralune_cgroup_memory_max_bytes 536870912` and say nothing about the other number. The new lines write the same limit sample and also `teralune_cgroup_memory_current_bytes 268435456`. Dividing one by the other gives 0.5, which is the figure that an alert on container memory wants.

A second example shows the rule for limits that are not set. With `pids_max` equal to `TL_LIMIT_MAX`, which is -2, and `pids_current` equal to 37, the present lines write nothing about tasks at all, because the guard `g.pids_max >= 0` fails. The new lines still leave the limit out, but they write `teralune_cgroup_pids_current 37`. Usage is worth having without a limit, because a growing task count is a symptom in itself.

The guard on a negative value stands in front of nearly every count in this function. Five more counts would repeat it five more times, and a forgotten one would publish -1 or -2 as if it were a measurement. I therefore give `family` a method, `sample_known`, that writes a count only when it is zero or more. The packages loop and the install time use the same guard, so they go through the method too, and the rule then has one place for counts.

The method must keep zero. A `swap_max_bytes` of 0 means that the group may not swap, which is a real limit, so the comparison is `value >= 0` and not a test for a positive number. It must also return before it reaches `sample_count`. `sample_name` begins with `open()`, so reaching it for a skipped value would start a family that has no sample.

The quota keeps its own guard. It is held in hundredths of a processor and is divided by 100 as a double, so it goes through `sample` and not through a count. I could stretch the helper to take a divisor, but that would mix exact integers with doubles for the sake of a single caller. The explicit `if` is clearer, and the quota's value stays what it is.

Pressure needs more thought than the counts. Each `tl_pressure_line` has averages over 10, 60 and 300 seconds in hundredths of a percent, while the public header promises ratios from 0 to 1 for this text. The divisor is therefore 10000: 100 for the hundredths and 100 for the percent. An `avg10` of 1234 means 12.34 percent and becomes 0.1234, and the largest possible average, 10000, becomes 1. Dividing by 100 alone would publish a percentage under a name that ends in `_ratio`.

I want two families, one for "some" and one for "full", and not one family with a label for the two. Time in which every task waits is also time in which at least one waits, so the two figures overlap, and summing over such a label would count the same stall twice. The resource and the window are labels, because a query selects one of each and a dashboard can draw them side by side. Resources are `cpu`, `memory` and `io`, and windows are `10s`, `60s` and `300s`.

The exposition format wants all samples of a family to stand together. That settles the loop order: `write_pressure` goes through the three resources for "some" and only then through them for "full". Walking the resources on the outside and writing both lines of each would interleave the families. A kernel may also lack a "full" line for the processor. Its averages should then be negative, and `write_pressure_line` skips each negative average by itself, so a missing line simply has no samples.

The line also has `total_us`, the cumulative stall time, and I leave it out on purpose. It only grows, so it ought to be a counter, whereas the comment at the head of the file calls every fact here a gauge and the public header says the same. Exporting it with the wrong type would mislead rate queries, and changing the promise is a separate decision that touches the header. The averages are true gauges and are enough to alert on a stall.

With the new families, the group's part would outgrow the rest of `write_metrics`, so I move it into `write_cgroup`, which takes the `tl_cgroup_info` and nothing else. `write_metrics` then calls it right after the virtualization sample, where the group's facts begin now. The five existing families keep their names, their HELP texts and their order among themselves. The new ones stand beside the limits that they relate to, with pressure last, so a consumer that reads by name notices only additions.

The opening comment needs mending, since it describes the group's part only as what the process may use. It should mention use and pressure. It should also say why the group's pressure belongs here although the machine's does not: the machine-wide figures are the node exporter's, and this text avoids repeating that exporter. The remark that nothing samples or sleeps remains true, because these functions only write numbers that the record holds. The extra cost is a few dozen short lines of text, at most 18 of them pressure samples.

A test should pin down the conversion and the omissions. The checks I would want are that 1234 appears as 0.1234, that a limit of -2 and an unknown -1 leave neither a sample nor a HELP line, that 0 is written, and that all "some" samples come before the first "full" one. `write_metrics` sits in an unnamed namespace, so a test probably has to work on the text that `teralune_metrics` returns on the running machine. There it can at least check that every ratio lies between 0 and 1 and that each family's samples are contiguous.

@@ -4,9 +4,11 @@
 // file systems, temperatures, batteries, frequencies, load and the counters
 // are theirs): the machine's identity, its hardware and GPUs, its packages
 // and when it was installed, what kind of virtual machine and container it
-// runs in and what the calling process's group lets it use, each a gauge
-// with its HELP and TYPE. A fact that is unknown, and a limit that is not
-// set, is left out. Nothing here samples or sleeps.
+// runs in, what the calling process's group lets it use, what the group uses
+// now and how much its tasks wait (the group's own pressure: the machine's is
+// the node exporter's), each a gauge with its HELP and TYPE. A fact that is
+// unknown, and a limit that is not set, is left out. Nothing here samples or
+// sleeps.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -142,6 +144,13 @@
         raw("\n");
     }
 
+    // A count where there is one: a negative value (unknown, or a limit that
+    // is not set) writes nothing, and does not open the family.
+    void sample_known(long long value, std::initializer_list<const char*> labels = {}) {
+        if (value >= 0)
+            sample_count(value, labels);
+    }
+
     void sample_name(std::initializer_list<const char*> labels) {
         open();
         raw(name);
@@ -167,6 +176,63 @@
     return s[0] && strcmp(s, "unknown") != 0 ? s : nullptr;
 }
 
+// The averages of one pressure line, kept in hundredths of a percent and
+// written as ratios from 0 to 1; an unknown average is left out.
+void write_pressure_line(family& stall, const char* resource, const tl_pressure_line& line) {
+    const struct {
+        const char* window;
+        long long average;
+    } averages[] = {{"10s", line.avg10}, {"60s", line.avg60}, {"300s", line.avg300}};
+    for (const auto& a : averages)
+        if (a.average >= 0)
+            stall.sample(static_cast<double>(a.average) / 10000, {"resource", resource, "window", a.window});
+}
+
+// The group's pressure. "some" and "full" overlap, so each is a family of
+// its own, written whole before the next one begins.
+void write_pressure(const tl_pressure_info& p) {
+    family some = {"teralune_cgroup_pressure_some_ratio",
+                   "The share of the window in which some task of the control group waited for the resource."};
+    write_pressure_line(some, "cpu", p.cpu.some);
+    write_pressure_line(some, "memory", p.memory.some);
+    write_pressure_line(some, "io", p.io.some);
+    family full = {"teralune_cgroup_pressure_full_ratio",
+                   "The share of the window in which all busy tasks of the control group waited for the resource."};
+    write_pressure_line(full, "cpu", p.cpu.full);
+    write_pressure_line(full, "memory", p.memory.full);
+    write_pressure_line(full, "io", p.io.full);
+}
+
+// The calling process's group: its limits where one is set ("max" and
+// unknown are left out), what it uses now, what the process can use, and
+// the group's pressure.
+void write_cgroup(const tl_cgroup_info& g) {
+    family memory_max = {"teralune_cgroup_memory_max_bytes", "The control group's memory limit, the tightest of its path."};
+    memory_max.sample_known(g.memory_max_bytes);
+    family memory_high = {"teralune_cgroup_memory_high_bytes",
+                          "The control group's soft memory limit, above which it is slowed down."};
+    memory_high.sample_known(g.memory_high_bytes);
+    family swap_max = {"teralune_cgroup_swap_max_bytes", "The control group's swap limit."};
+    swap_max.sample_known(g.swap_max_bytes);
+    family memory_current = {"teralune_cgroup_memory_current_bytes", "The memory the control group uses now."};
+    memory_current.sample_known(g.memory_current_bytes);
+    family quota = {"teralune_cgroup_cpu_quota", "The control group's processor quota, in processors."};
+    if (g.cpu_quota >= 0)
+        quota.sample(static_cast<double>(g.cpu_quota) / 100);
+    family weight = {"teralune_cgroup_cpu_weight", "The control group's processor weight against its siblings."};
+    weight.sample_known(g.cpu_weight);
+    family pids_max = {"teralune_cgroup_pids_max", "The control group's task limit, the tightest of its path."};
+    pids_max.sample_known(g.pids_max);
+    family pids_current = {"teralune_cgroup_pids_current", "The tasks in the control group now."};
+    pids_current.sample_known(g.pids_current);
+    family cpus = {"teralune_cgroup_cpus_usable", "The processors the process can use: online, affinity, set and quota."};
+    cpus.sample_known(g.cpus_usable);
+    family usable = {"teralune_cgroup_memory_usable_bytes",
+                     "The memory the process can still use: available, and the group's room below its limit."};
+    usable.sample_known(g.memory_usable_bytes);
+    write_pressure(g.pressure);
+}
+
 void write_metrics(const records& r) {
     family info = {"teralune_info", "Identity of the machine's system; always 1."};
     info.sample(1, {"os_id", known(r.os.id), "os_version", known(r.os.version), "kernel_release",
@@ -186,33 +252,13 @@
     }
     family packages = {"teralune_packages_installed", "Installed packages by package manager."};
     for (int m = 0; m < TL_PACKAGE_MANAGERS; m++)
-        if (r.packages.counts[m] >= 0)
-            packages.sample_count(r.packages.counts[m], {"manager", TL_PACKAGE_MANAGER_NAMES[m]});
+        packages.sample_known(r.packages.counts[m], {"manager", TL_PACKAGE_MANAGER_NAMES[m]});
     family installed = {"teralune_install_time_seconds", "When the system was installed, seconds since the epoch."};
-    if (r.os.install_epoch_seconds >= 0)
-        installed.sample_count(r.os.install_epoch_seconds);
+    installed.sample_known(r.os.install_epoch_seconds);
     family virtualization = {"teralune_virtualization_info",
                              "The kind of virtual machine and of container (none outside one); always 1."};
     virtualization.sample(1, {"vm", known(r.virtualization.vm), "container", known(r.virtualization.container)});
-    // The group's limits where one is set ("max" and unknown are left out),
-    // and what the process can use.
-    const tl_cgroup_info& g = r.cgroup;
-    family memory_max = {"teralune_cgroup_memory_max_bytes", "The control group's memory limit, the tightest of its path."};
-    if (g.memory_max_bytes >= 0)
-        memory_max.sample_count(g.memory_max_bytes);
-    family quota = {"teralune_cgroup_cpu_quota", "The control group's processor quota, in processors."};
-    if (g.cpu_quota >= 0)
-        quota.sample(static_cast<double>(g.cpu_quota) / 100);
-    family pids_max = {"teralune_cgroup_pids_max", "The control group's task limit, the tightest of its path."};
-    if (g.pids_max >= 0)
-        pids_max.sample_count(g.pids_max);
-    family cpus = {"teralune_cgroup_cpus_usable", "The processors the process can use: online, affinity, set and quota."};
-    if (g.cpus_usable >= 0)
-        cpus.sample_count(g.cpus_usable);
-    family usable = {"teralune_cgroup_memory_usable_bytes",
-                     "The memory the process can still use: available, and the group's room below its limit."};
-    if (g.memory_usable_bytes >= 0)
-        usable.sample_count(g.memory_usable_bytes);
+    write_cgroup(r.cgroup);
 }
 
 } // namespace
